When the view reports a resize that leaves no drawing area, the worker still takes over the collapsed outer rectangle as its window rectangle, losing the last usable one. Such a resize should leave the recorded rectangle alone, so the window's placement stays usable.

OnGeometry handles both moves and resizes, and it copies geometry.windowRect into m_state.windowRect before it looks at the client size. The check for a non-positive clientWidth or clientHeight comes one statement later and only protects the surface. A resize with an empty client area is therefore rejected as a drawing size but accepted as a placement. m_state.windowRect is probably what the view is placed by when the worker next asks for a placement, so a collapsed rectangle there can bring the window back without a usable size. It would also be a poor value for the current rectangle that CHWindowPlacement::Constrain takes.

Suppose the recorded rectangle is left 100, top 80, right 500, bottom 380, and a MsgViewResize arrives with a client size of 0 by 0 and an outer rectangle of 100, 80, 260, 80. Today the handler stores the second rectangle, whose height is zero, and then returns. With the new order it returns first, and 100, 80, 500, 380 stays recorded. A resize with a client size of 600 by 400 still records its rectangle and goes on to the comparison with GetClientSize().

The simplest approach is to decide whether the resize has a drawing area before anything is stored. I put that test into a small file-local function that takes the two client dimensions, so the condition has a name and the handler reads in the order in which it decides. Restoring the old rectangle after the assignment would also work, but then the state would briefly hold a value that I already know is wrong.

Moves must keep recording their rectangle whatever client size they carry, because a move is about position and its sender may not fill in the client size. The payload is still unpacked first, so a message with a wrong payload fails as before. A test should send a resize with only one dimension at zero as well as both, and check that the rectangle is kept and nothing is redrawn. It should also check that a move with a zero client size is recorded, and that a later resize to the surface's present size records its rectangle without a redraw.

@@ -13,6 +13,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A collapsed window reports a client area without width or height; nothing can be drawn in it.
+bool HasDrawingArea(int clientWidth, int clientHeight) {
+    return clientWidth > 0 && clientHeight > 0;
+}
+
+} // namespace
 
 CWWindowWorker::CWWindowWorker(CWWindowHub& hub, std::string title, const CHRect& initialRect)
     : CWUIThread(hub), m_hub(hub) {
@@ -88,11 +97,13 @@
 
 void CWWindowWorker::OnGeometry(const CWThreadMessage& message) {
     const auto& geometry = PayloadOf<CWViewGeometry>(message);
-    // Moves and resizes both record the new outer rectangle. Only a resize to a positive size that
+    const bool isResize = message.kind == MsgViewResize;
+    // A resize that leaves no drawing area keeps the last usable outer rectangle.
+    if (isResize && !HasDrawingArea(geometry.clientWidth, geometry.clientHeight)) return;
+    // Moves and all other resizes record the new outer rectangle. Only a resize to a size that
     // differs from the surface's size resizes the surface, calls OnClientResized and redraws.
     m_state.windowRect = geometry.windowRect;
-    if (message.kind != MsgViewResize || geometry.clientWidth <= 0 || geometry.clientHeight <= 0)
-        return;
+    if (!isResize) return;
     if (QSize(geometry.clientWidth, geometry.clientHeight) == GetClientSize()) return;
     m_surface.SetSize(geometry.clientWidth, geometry.clientHeight);
     OnClientResized();
